The service program for the manager's tests accepts any word as MODE. A misspelled mode such as `hangstp` is taken like a valid one, so a test can pass or fail for a reason unrelated to what it means to check. In the same way, `read` without a FILE is accepted and can only report on an empty path. Both mistakes should end the program with code 2 before it acts as a service, as a missing LOG already does. In all three cases, stderr should say what is wrong and how the program is used. Valid command lines must keep working as they do now.

The header comment defines the command line as MODE LOG [FILE] and lists seven modes: run, late, crash, exit0, hangstop, exitonstop and read. The only check in `main` is `argc < 3`, which returns 2. After that, `g_mode` takes whatever `argv[1]` holds, and `g_file` is set only when `argc > 3`. No step compares the mode with the documented list, or checks that a mode has the argument it depends on.

This matters because the program exists to misbehave in a precise way. The service code probably compares `g_mode` with the special names where it needs them, so a word that matches none of them most likely behaves like run. A test that asks for `hangstp` would then get a service that stops politely. Depending on what the test expects, it fails with a misleading symptom or, worse, passes without having exercised the manager's handling of a hung service.

The read mode has a related hole. It is documented to log the errno of opening FILE, with 0 when it opened. With the command line `read /tmp/log`, `argc` is 3, so the present check lets it through and `g_file` stays an empty string. Opening an empty path gives ENOENT, which is 2 on Linux, and that looks exactly like an honest answer about a file that is missing. A forgotten argument should not be able to pass for a result.

I put the check at the start of `main`, before the globals are filled. `CommandLineError` returns null for a usable command line and a short reason otherwise, and `Usage` prints that reason and returns 2. Stopping this early means that no service code runs, so a bad command line leaves no start line in LOG. I considered rejecting the mode inside the service's main function, but by then the process is already talking to the manager, and the mistake would look like one more kind of service failure. Turning `g_mode` into an enumeration would also work, but it would touch every comparison for no further gain, since one check at the entrance is enough.

Code 2 is the natural choice because `main` already uses it for too few arguments. The explanation goes to stderr, which helps most when somebody runs the program by hand. Whether the manager keeps a service's stderr still has to be checked, so the exit code remains the signal to rely on. The order of the checks matters: `argc < 3` comes first, so `argv[1]` is read only when it exists, and the FILE check comes after the mode is known to be valid.

Two examples show the difference. For `hangstp /tmp/log`, the present code sees `argc` equal to 3, stores `hangstp` in `g_mode` and carries on. The new code finds no match in `kModes`, prints `unknown MODE` followed by the usage and the list of modes, and returns 2. For `read /tmp/log /etc/hosts`, `argc` is 4, `CommandLineError` returns null, and the three globals receive the same values as they do now. A FILE given to another mode is still accepted, because it does no harm and a test may pass one.

The mode names now appear both in the header comment and in `kModes`, so a new mode has to be added to both. Forgetting the array shows up at once, because the new mode is refused on first use. The header comment also gains a sentence about the rejected command lines, since it is the reference for whoever writes a test.

A test can pin this down without a manager by running the program directly. An unknown mode, `read` without FILE and a missing LOG should each exit with 2, and in the first two cases the named LOG should not be created. Each of the seven valid modes should get past the check. Run outside the manager, such a process has no control channel, so its dispatcher call fails, and the exit code should then be something other than 2.

@@ -3,7 +3,8 @@
 // MODE: run (stops on STOP), late (START_PENDING until LOG.go exists), crash (aborts once
 // running), exit0 (ends with code 0 without reporting STOPPED), hangstop (ignores STOP),
 // exitonstop (ends without STOPPED on STOP), read (also logs the errno of opening FILE, 0 when
-// it opened).
+// it opened). Any other MODE, read without FILE, or a missing LOG is a mistake in the test: the
+// program says so on stderr and ends with code 2 before it becomes a service, and LOG gets no line.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 std::string g_mode, g_log, g_file;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 std::atomic<bool> g_stop{false};
+
+// Every MODE of the comment above; a mode missing here is refused.
+constexpr const char* kModes[] = {"run", "late", "crash", "exit0", "hangstop", "exitonstop", "read"};
 
 void Report(DWORD state, DWORD accepted = SERVICE_ACCEPT_STOP, DWORD checkpoint = 0) {
   SERVICE_STATUS st{SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, checkpoint, 1000};
@@ -61,10 +65,32 @@
   Report(SERVICE_STOPPED, 0);
 }
 
+// What is wrong with the command line, or null when it is usable.
+const char* CommandLineError(int argc, char** argv) {
+  if (argc < 3) return "MODE and LOG are required";
+  std::string mode = argv[1];
+  bool known = false;
+  for (const char* name : kModes) {
+    if (mode == name) known = true;
+  }
+  if (!known) return "unknown MODE";
+  // Without this, the errno of opening an empty path would pass for a result.
+  if (mode == "read" && argc < 4) return "MODE read requires FILE";
+  return nullptr;
+}
+
+// Prints the error and the usage; returns the exit code for a bad command line.
+int Usage(const char* error) {
+  fprintf(stderr, "%s\nusage: MODE LOG [FILE]\nMODE:", error);
+  for (const char* name : kModes) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (const char* error = CommandLineError(argc, argv)) return Usage(error);
   g_mode = argv[1];
   g_log = argv[2];
   if (argc > 3) g_file = argv[3];
